CheckIfOtherServiceLive ignores any stamp equal to this process's own last one, even under the registry name that only the other kind of scheduler writes. If the service and a user's scheduler stamp the registry in the same tick, each takes the other's stamp for its own and reports that nobody else is alive until one of them rewrites. A young stamp under the other kind's registry name should always count as a living scheduler, with the timer log saying so. Stamps in places this process writes itself must be judged as they are today.

CheckIfOtherServiceLive looks at up to three places: the settings entry, the registry value ServiceLive and the registry value BackgroundSchedulerLive. Each look passes the stamp it finds to StampOfOtherScheduler together with own_ and the current tick count. That function returns false at once when the stamp equals own_, before it considers how old the stamp is. The equality test exists so that a process does not mistake its own heartbeat for a second scheduler.

The test is sound only where this process could have written the stamp. RegistryName returns one of the two registry names, depending on service_, and in the registry WriteLivenessStamp writes only to that name. The service therefore never writes BackgroundSchedulerLive, and a user's scheduler never writes ServiceLive. When the stamp under the other name equals own_, it cannot be ours: the other scheduler happened to write in the same tick. The present code still treats it as ours, because look is not told whether this process writes to the place it is judging.

Suppose the service and a user's scheduler both stamp at tick 1200000, and the service checks at tick 1210000. The settings entry, if a settings file is open, holds 1200000, and ServiceLive holds 1200000 as well; both are rightly taken as possibly ours. BackgroundSchedulerLive also holds 1200000, so the third look compares it with own_, finds them equal and logs N. The method returns false although the other scheduler wrote only 10000 ms ago, well inside kStampLifetime. The user's scheduler makes the mirrored mistake when it reads ServiceLive, so both sides can believe they are alone until one of them rewrites its stamp, and the rewrites are about 30 s apart.

With the new code the third look in that example no longer compares the stamp with own_. It checks only the distance, 10000 is below 55000, and the method logs J and returns true. The rarer case behaves the same way: own_ starts at 0 in the class, so a process that has not stamped yet treats a stamp of 0 under the other name as its own. With a current tick count of 20000, that look gives N today and J afterwards. The caller in SyncMainCommon.cpp that goes on to TakeMainPipe only when no other scheduler is alive then gets the right answer in both cases.

I give each Place a flag that says whether this process writes there too. The settings entry is always shared. ServiceLive is shared only when service_ is true, and BackgroundSchedulerLive only when it is false. For a shared place, look calls StampOfOtherScheduler exactly as before. For any other place, a stamp that was read and is young is enough. A missing stamp still means no scheduler there, because the optional is tested before its value is used.

The age rule must not exist twice, so I move the wrapping distance calculation into a small local function, StampIsYoung, and let StampOfOtherScheduler call it after its own two tests. StampOfOtherScheduler keeps its signature and its results, which matters because Liveness_test.cpp calls it directly, including with a stamp, an own value and a current time that are all the same, where it expects false. Dropping the equality test from that function would break this expectation, and it would also make every process see itself as a rival in the places it writes.

Another way would be to pass StampOfOtherScheduler some value for own that cannot match the stamp, such as the stamp plus one. That works arithmetically, but it hides the reason behind a trick, and every 32-bit number is a possible tick count, so no fixed sentinel is safe. Changing the stamp that gets written, for example by adding a random offset, would only make collisions less likely and would blur the tick count that other processes read. A flag for each place states the actual fact.

The two registry names now matter in two methods that must agree: RegistryName decides where we write, and the check decides whether a place is ours. I turn both names into constants so that the pairing with service_ is easy to follow. Their text stays the same, because running schedulers find each other by it. The comment in WriteLivenessStamp also has to say that own_ identifies our stamps only in the places we write, since a bare equality no longer settles the matter.

One ambiguity remains, and I leave it alone deliberately. The settings entry is shared by both kinds of scheduler, and two schedulers of the same kind share a registry name, so an equal number there really could be ours. Those places keep the present rule. For a service and a user's scheduler, the look at the other registry name now resolves the doubt, provided the other process was able to write its registry stamp.

A test should create a service object and a background object with the same fixed tick count, let both write, and expect each to report the other as alive. A second case should let only one object write and expect it to report nobody, which guards the equality rule for its own name. A third should let the tick count move 55000 past the shared stamp and expect false, because that distance is no longer below kStampLifetime. In the first case the timer log shows J with equal w and ourlast values, a combination that the present code never produces.

@@ -18,6 +18,10 @@
 
 constexpr const char* kMachineKey = "Software\\Vorelda";
 constexpr const char* kSettingsName = "SchedulerLive";
+// The registry names of the two kinds of scheduler: the service writes only the first, a user's
+// scheduler only the second.
+constexpr const char* kServiceName = "ServiceLive";
+constexpr const char* kBackgroundName = "BackgroundSchedulerLive";
 // The rewrite interval: 29.5 s and a random part of up to a second, so that the schedulers of
 // a machine do not write at the same moments.
 constexpr platform::win::Cardinal kHeartbeatBase = 29500;
@@ -87,18 +91,22 @@
   return stamp ? std::to_string(*stamp) : std::string("none");
 }
 
+// Whether a stamp lies less than kStampLifetime from now, whoever wrote it.
+bool StampIsYoung(std::uint32_t stamp, std::uint32_t now) {
+  // The distance either way round the wrapping count.
+  const std::uint32_t ahead = now - stamp;
+  // Unsigned subtraction wraps, so one of the two distances stays small across the wrap: with now
+  // 100 and a stamp of 0xFFFFFF00, now - stamp is 356 and the stamp is young, while the other
+  // distance is huge.
+  const std::uint32_t behind = stamp - now;
+  return ahead < kStampLifetime || behind < kStampLifetime;
+}
+
 }  // namespace
 
 bool StampOfOtherScheduler(std::optional<std::uint32_t> stamp, std::uint32_t own,
                            std::uint32_t now) {
-  if (!stamp || *stamp == own) return false;
-  // The distance either way round the wrapping count.
-  const std::uint32_t ahead = now - *stamp;
-  // Unsigned subtraction wraps, so one of the two distances stays small across the wrap: with now
-  // 100 and a stamp of 0xFFFFFF00, now - *stamp is 356 and the stamp is young, while the other
-  // distance is huge.
-  const std::uint32_t behind = *stamp - now;
-  return ahead < kStampLifetime || behind < kStampLifetime;
+  return stamp && *stamp != own && StampIsYoung(*stamp, now);
 }
 
 TLivenessStamps::TLivenessStamps(platform::forms::MainLoop& loop, bool service,
@@ -128,12 +136,13 @@
 }
 
 const char* TLivenessStamps::RegistryName() const {
-  return service_ ? "ServiceLive" : "BackgroundSchedulerLive";
+  return service_ ? kServiceName : kBackgroundName;
 }
 
 void TLivenessStamps::WriteLivenessStamp() {
   // Both places get the same number, kept in own_, by which later looks and the removal recognise
-  // this process's stamps.
+  // this process's stamps in the places it writes. Under the other registry name an equal number
+  // is another scheduler's, written in the same tick.
   own_ = tickCount_();
   if (settingsFileOpen_()) base::WriteSetting(kSettingsName, std::to_string(own_), "Main");
   WriteRegistryStamp(RegistryName(), own_);
@@ -142,23 +151,28 @@
 // The settings entry and each registry name hold one stamp, which WriteLivenessStamp replaces
 // whoever wrote it. After a write, another scheduler sharing that place shows there only once it
 // has rewritten its own.
+// The registry name of the other kind of scheduler is never written by this process, so a young
+// stamp there is another scheduler's even when it equals own_.
 bool TLivenessStamps::CheckIfOtherServiceLive() {
   const std::uint32_t now = tickCount_();
   struct Place {
     int number;
     std::optional<std::uint32_t> stamp;
+    // Whether this process writes there too, so that a stamp equal to own_ counts as its own.
+    bool shared;
   };
   const auto look = [&](const Place& place) {
-    const bool alive = StampOfOtherScheduler(place.stamp, own_, now);
+    const bool alive = place.shared ? StampOfOtherScheduler(place.stamp, own_, now)
+                                    : (place.stamp && StampIsYoung(*place.stamp, now));
     profile::TimerLog("CheckIfOtherServiceLive " + std::to_string(place.number) + ": " +
                       (alive ? "J" : "N") + " w=" + StampText(place.stamp) +
                       ", t=" + std::to_string(now) + ", ourlast=" + std::to_string(own_));
     return alive;
   };
   // The looks end at the first living stamp, so the log has no lines for the places after it.
-  if (settingsFileOpen_() && look({1, ReadSettingsStamp()})) return true;
-  return look({2, ReadRegistryStamp("ServiceLive")}) ||
-         look({3, ReadRegistryStamp("BackgroundSchedulerLive")});
+  if (settingsFileOpen_() && look({1, ReadSettingsStamp(), true})) return true;
+  return look({2, ReadRegistryStamp(kServiceName), service_}) ||
+         look({3, ReadRegistryStamp(kBackgroundName), !service_});
 }
 
 void TLivenessStamps::RemoveLivenessStamp() {
